When several threads share one text log, RDnevnikDat protects only the write with its lock. If NastaviTok swaps or removes the stream while another thread is in Zapisi, that entry can end up on a null pointer or on a stream the caller has already disposed of. Entries can also appear in the file with an older time below a newer one. Once NastaviTok returns, the previous stream must no longer be in use by the log, and times must be taken in the order of the lines. Line format and status codes stay as they are.

RDnevnikDat has a mutex, zaklep_, and Zapisi takes it just before the write. That is enough to keep the characters of two lines from mixing, which is what the present comment promises. It is not enough for two other things that threads share: the tok_ pointer and the order in which time stamps are taken. Both are touched before the lock is held, and NastaviTok does not take the lock at all.

The stream problem starts with the first statement of Zapisi. It tests tok_ and returns NAPAKA_ARGUMENT when there is none, but the result of that test is out of date as soon as another thread runs. The function then breaks down the time, expands the message, builds the line and waits for the mutex, and only after all that does it call Pisi through tok_. NastaviTok can store a different pointer at any moment in between, and it can also do so while Pisi or Izprazni is running.

A concrete sequence shows it. Thread A calls Zapisi with a stream set and passes the test. Thread B calls NastaviTok(nullptr), gets the old stream back and destroys it, which is reasonable because the log does not own the stream. Under the present lines A then takes the lock and calls Pisi through a null tok_. If B makes its call slightly later, while A is already inside Pisi, A is working on an object that B has just destroyed. The returned pointer looks like permission to dispose of the stream, yet nothing backs that up.

The time problem has the same cause. VrniCas is called near the top of Zapisi, long before the lock. Suppose A reads 10:15:07 and is held up while expanding its message. B reads 10:15:08, takes the lock and writes. A then gets the lock and writes its line below, stamped 10:15:07. The file now runs backwards by a second although the clock never did, and anyone reading it to see what happened first is misled.

So the fix is to widen what the lock covers rather than add a second mechanism. In Zapisi the lock has to be held from the check of tok_ to the last use of tok_, and the clock has to be read inside the same hold. NastaviTok has to take the same lock around its exchange. It then waits for an entry in progress, and any entry that comes after it sees the new pointer. Both sides are needed: a lock in Zapisi alone would not stop a setter that ignores it.

I consider making tok_ atomic, or copying it into a local variable at the top of Zapisi. The copy would cure the null call, because the pointer that was tested would be the pointer that is used. Neither would tell the caller of NastaviTok when the previous stream is free, which is the more valuable guarantee. An atomic would also change the class declaration, and neither approach would help with the times.

The simplest version takes the lock as the first statement of Zapisi and leaves the rest in place. I prefer to expand the message before the lock. The expansion depends only on the arguments, and its cost depends on the caller's format, so there is no reason for other threads to wait for it. The price is that a log without a stream now expands the message before it returns NAPAKA_ARGUMENT. The status is the same, only a little work is wasted, and a log without a stream is a misconfigured one anyway.

The line itself cannot be built before the lock, since it contains the time. To keep the locked part readable I move the breakdown of the time and the format of the line into a local function, SestaviVrstico, which receives the time stamp as an argument. Zapisi then shows the important order directly: take the lock, check the stream, read the clock, build the line, write it. The format string and its arguments move over as they are, so a given time, type, source name and message produce the same text as today. The message still goes in through %s, so per cent signs in it are not read as format again.

With the new lines the two sequences come out differently. In the first, either A has the lock and B waits in NastaviTok until A has written and flushed, or B exchanges the pointer first and A finds null under the lock and returns NAPAKA_ARGUMENT. In the second, whichever thread gets the lock first also reads the clock first. If B writes 10:15:08, A reads its time after that and stamps 10:15:08 or later. If the system clock itself is set back, the times still can go back, and the log should not hide that.

Holding the lock longer raises the question of deadlock. VrniCas is virtual and now runs with the lock held, so an override must not wait for another thread that is itself waiting for this log. I put that in a comment beside the function. A call back into the log from the same thread is probably harmless, since the lock is a mutex of the Win32 kind, which its owner may take again, but a stream that logs to its own log would be a mistake in any case. NastaviTok can now block for as long as one write and flush take, which is exactly the wait that makes the old stream safe to dispose of.

Existing use from a single thread should not notice anything. The tests expect NastaviTok to return nullptr the first time and the earlier stream afterwards, and that still holds, because the exchange itself is unchanged. RCakalnik releases the mutex when its scope ends, so the early return for a missing stream releases it like every other path. An exception raised while the line is being built releases it too.

A test should use a stream whose Pisi signals an event and then blocks. While one thread sits in it, a second thread's NastaviTok(nullptr) must not return until the first is let go, and it must then return the old stream. For the times, a subclass that overrides VrniCas with a counter can show that a second Zapisi does not read the clock while the first is still writing, and that the two lines carry increasing times. Both checks rest on events rather than on lucky timing.

@@ -1,9 +1,12 @@
 /*
  * Turns one formatted message into an entry of a text stream or of the Windows event log. Both
  * paths expand the format and its arguments into a string first. The text log puts that string
- * into a line with time, type and source name and writes it under its lock, so it needs NastaviTok
- * before the first entry. The event log passes the string through Porocaj to PorocajV, which
- * reports it on the handle that Odpri registered or the constructor received.
+ * into a line with time, type and source name and writes it to its stream, so it needs NastaviTok
+ * before the first entry. It checks the stream, reads the clock and writes under one hold of its
+ * lock, and NastaviTok takes the same lock. So times are taken in the order of the lines, and a
+ * stream that NastaviTok has replaced is no longer in use. The event log passes the string through
+ * Porocaj to PorocajV, which reports it on the handle that Odpri registered or the constructor
+ * received.
  */
 #include "base/porocila/dnevnik.h"
 
@@ -18,6 +21,22 @@
   size_t n = 0;
   while (s[n]) ++n;
   return n;
+}
+
+// Builds one line of the text log, the ending LF included. The time stamp is an argument, so that
+// the caller decides when the clock is read.
+void SestaviVrstico(RNizU &vrstica, int64_t cas, int32_t vrsta, const char16_t *imeVira,
+                    const RNizU &sporocilo) {
+  unsigned char dan = 0, mesec = 0, ura = 0, minuta = 0, sekunda = 0;
+  int leto = 0;
+  RazcleniCas(cas, &dan, &mesec, &leto, &ura, &minuta, &sekunda, nullptr);
+  // The message is already expanded and goes in as a %s argument, so per cent signs in it are not
+  // read as format a second time.
+  vrstica.Formatiraj(u"%04I32i-%02I32u-%02I32u\t%02I32u:%02I32u:%02I32u\t%I32u\t%s: %s\n", nullptr,
+                     static_cast<int32_t>(leto), static_cast<uint32_t>(mesec), static_cast<uint32_t>(dan),
+                     static_cast<uint32_t>(ura), static_cast<uint32_t>(minuta),
+                     static_cast<uint32_t>(sekunda), static_cast<uint32_t>(vrsta), imeVira,
+                     sporocilo.VrniNiz());
 }
 
 }  // namespace
@@ -36,31 +55,32 @@
     : RDnevnik(kategorija, imeVira, vrednost1, vrednost2) {}
 
 RTokPodatkov *RDnevnikDat::NastaviTok(RTokPodatkov *tok) {
+  // Waits for an entry in progress. After the return no entry uses the previous stream any more, so
+  // the caller may dispose of it.
+  RCakalnik cakalnik(&zaklep_);
   RTokPodatkov *prej = tok_;
   tok_ = tok;
   return prej;
 }
 
+// Zapisi calls this with the lock held, so an override must not wait for another thread that may be
+// waiting for this log.
 int64_t RDnevnikDat::VrniCas() { return VrniTrenutniCas(); }
 
 int32_t RDnevnikDat::Zapisi(int32_t vrsta, const char16_t *format, _locale_t locale, va_list argumenti) {
-  if (!tok_) return NAPAKA_ARGUMENT;
-  unsigned char dan = 0, mesec = 0, ura = 0, minuta = 0, sekunda = 0;
-  int leto = 0;
-  RazcleniCas(VrniCas(), &dan, &mesec, &leto, &ura, &minuta, &sekunda, nullptr);
+  // The message depends on the arguments alone, so it is expanded before the lock is taken and other
+  // threads do not wait for it.
   RNizU sporocilo;
   sporocilo.FormatirajV(format, locale, argumenti);
-  // The message is already expanded and goes in as a %s argument, so per cent signs in it are not
-  // read as format a second time.
+
+  // Held until the return, flush included, so that lines of several threads do not mix. The check of
+  // the stream belongs under the lock, or NastaviTok could replace the stream between the check and
+  // the write. So does the clock: a thread that read it before waiting here would put an older time
+  // below a newer one.
+  RCakalnik cakalnik(&zaklep_);
+  if (!tok_) return NAPAKA_ARGUMENT;
   RNizU vrstica;
-  vrstica.Formatiraj(u"%04I32i-%02I32u-%02I32u\t%02I32u:%02I32u:%02I32u\t%I32u\t%s: %s\n", nullptr,
-                     static_cast<int32_t>(leto), static_cast<uint32_t>(mesec), static_cast<uint32_t>(dan),
-                     static_cast<uint32_t>(ura), static_cast<uint32_t>(minuta),
-                     static_cast<uint32_t>(sekunda), static_cast<uint32_t>(vrsta), imeVira_,
-                     sporocilo.VrniNiz());
-
-  // Held until the return, flush included, so that lines of several threads do not mix.
-  RCakalnik cakalnik(&zaklep_);
+  SestaviVrstico(vrstica, VrniCas(), vrsta, imeVira_, sporocilo);
   size_t enot = vrstica.VrniDolzino();
   // Pisi counts bytes, the check below whole units: if 99 of the 100 bytes of a 50-unit line are
   // taken, that makes 49 units and counts as a short write.
